The best-line test checks the restored engine state only once, after two direct walks, and never after the walks made for the score bar. It should confirm that each of these walks puts back the start position, including the side to move, so a leak is caught where it happens.

The best-line test compares `HashLo`, `HashHi` and `EmptyCount` with the start values a single time, after `BestLineText(3)` and `BestLineText(2)` have both run. The two `ReportBestLine(3)` calls that follow are judged only by the text in panel 1. The check after the setup is also thin: it asserts `HashLo` alone, although the expectations below it rely on `startHi` as well. The side to move is not compared anywhere in these lines.

This lets real faults through. Suppose the report with `ShowBestLine` off left f5 on the board. The panel would still read "Bestline : f5 ", and the present test would pass. With a check after that call, `EmptyCount` would be 59 instead of 60 and the test would fail. The side is a separate gap, because `SwapSides` exchanges the colours and disc counts but leaves the hash words alone. A walk that unmade f5 and skipped the swap could therefore end with the right keys and 60 empties, while `SideToMove` was `WhiteCell` instead of `BlackCell`.

I put the comparison into a small fixture method that takes the start keys and a label, and I call it after each of the four walks. Repeating four expectations after every walk would be longer and easy to get out of step. A single check at the very end would not tell which walk went wrong, and two faults could cancel each other out. The label goes into `SCOPED_TRACE`, since otherwise every failure would point at the same lines inside the method.

After the setup I keep the fatal assertion on `HashLo` and add the same for `HashHi`, because the walks mean little if they begin from wrong keys. The existing comparisons of both hash words and of the 60 empties move into the method, so they still run after the depth 2 walk. The expected texts stay as they are. `BlackCell` is the right start side, since the stored line is f5 for black, a pass, and then d3 for black again. No engine code has to change, and a correct walk should satisfy all of the new checks.

@@ -24,6 +24,15 @@
     // the walk finds it as this position's best move.
     engine.HashTable->Store(engine.HashLo, engine.HashHi, 5, -Infinity, Infinity, 0, move,
                             Infinity, false);
+  }
+  // Expects the start position again: the given start keys, 60 empties and black to move. The
+  // label names the walk that had to restore them.
+  void ExpectStart(uint32_t startLo, uint32_t startHi, const char* walk) {
+    SCOPED_TRACE(walk);
+    EXPECT_EQ(engine.HashLo, startLo);
+    EXPECT_EQ(engine.HashHi, startHi);
+    EXPECT_EQ(engine.EmptyCount, 60);
+    EXPECT_EQ(engine.SideToMove, BlackCell);
   }
   TDiscCountEngine engine;
   // The panel counts match the panel indexes the tests read: 0–1 on the score bar, 0–3 on the
@@ -96,20 +105,22 @@
   engine.SwapSides();
   engine.UnmakeMove(*f5);
   ASSERT_EQ(engine.HashLo, startLo);
+  ASSERT_EQ(engine.HashHi, startHi);
 
   // Each move is followed by a space, and a pass is written as "pa". Depth 2 stops after the pass.
   EXPECT_EQ(engine.BestLineText(3), "f5 pa d3 ");
+  ExpectStart(startLo, startHi, "text of depth 3");
   EXPECT_EQ(engine.BestLineText(2), "f5 pa ");
-  EXPECT_EQ(engine.HashLo, startLo);
-  EXPECT_EQ(engine.HashHi, startHi);
-  EXPECT_EQ(engine.EmptyCount, 60);
+  ExpectStart(startLo, startHi, "text of depth 2");
 
   engine.ReportBestLine(3);
   EXPECT_EQ(scoreBar.Text(1), "Bestline : f5 pa d3 ");
+  ExpectStart(startLo, startHi, "report of the whole line");
   // With ShowBestLine off, only the first move of the line is reported.
   engine.ShowBestLine = false;
   engine.ReportBestLine(3);
   EXPECT_EQ(scoreBar.Text(1), "Bestline : f5 ");
+  ExpectStart(startLo, startHi, "report of the first move");
 }
 
 TEST_F(SearchStatus, AnIllegalTableMoveEndsTheLineWithError) {
